The tests for malformed values and limits each try one way of feeding the program. String length and nesting depth are tried only in lines on standard input. Zero bytes inside a value, strings that are not UTF-8, duplicate keys and out-of-range numbers are tried only in a document. A regression in the other route would go unnoticed. We want these faults checked in a document, in a file of lines and on standard input, each with its exact place. The accepted ends of the number range and refusals from oddly named files should be covered too.

The tests here check what the program says when its input is wrong, and the input can arrive in more than one way. `expectRefused` writes a text to bad.json, names it on the command line and expects status 2. `apply` sends lines to standard input with `--keep-going` and gives back the whole `Ended`. Each fault goes through one of these routes, depending on which helper its test happens to use.

That split leaves gaps on both sides. The 65536-byte limit on a string is checked with two echo lines, and the 64-level limit with two update lines, so neither limit is exercised in a document. The number faults under `forwardingGroupNameToTcMap` go the opposite way: `expectRefused` tries them in a document, and no line carries them. The zero byte in front of a value has the same one-sided coverage.

The program probably parses a document and a line with the same code, because the messages match where both are tested. A test should not depend on that, though. If one route gained its own reader or its own depth counter, the present cases could still pass while the other route lost its limit or reported the wrong column.

The simplest remedy would be to copy each case into the other form with hand-counted columns. I don't want that, because the same value stands at a different column in each form and the copies would soon drift. The only difference is the text in front of the value. A document opens with the mounted path as a key, while a line opens with an update of that path, so the expected column can be computed from the length of that opening text.

So I add `expectValueRefused`, which takes the mounted path, the value, the offset of the fault within the value and the message. It builds the document form and passes it to `expectRefused`, then builds the line form and runs it from lines.jsonl and from standard input. An echo follows the refused line, and its output `# a` shows that the run really went on. The expected status is 2 for the document and 1 for the two runs over lines, as in the existing cases.

To run lines from a file, `apply` gets a second parameter for the source, with `-` as its default. Calls that pass only lines keep the same arguments. The test for an oversized line spells out the same options for its own file, so it can use `apply` as well, and its expected result stays as it is. The comment inside `apply` speaks only of standard input, so it has to change along with the parameter.

Nesting shows how the places work out. Today the value of 64 arrays is refused at `-:2:95`, because the value starts at column 32 and the 64th bracket is 63 characters further on. In a document for `qos/status` the value starts at column 15, so the same bracket stands at column 78. With the new check, the document must be refused at `:1:78` and both line forms at `:1:95`. The value of 63 arrays must be refused at its first bracket, with the message that an object was expected. I keep the existing two-line case, since it also checks that the second refusal carries line number 2.

The string limit needs a case that shows both sides in a document, where there is no echo to prove that a string of exactly 65536 bytes is accepted. I put two strings in one array, the first at the limit and the second one byte over it. If the first were refused, the place would be wrong. The text before the second string is 65540 bytes long, so the expected column is 65555 in the document and 65572 in the lines. An array is not a valid value for `qos/status`, but the nesting case already shows that a limit is reported before the type of the value.

The same idea closes a gap in the number cases. At present 4294967296 is refused, but no case shows that 4294967295 gets through. I put the largest number under `g` and the refused one under a second key, `h`, and expect the refusal at the second. In the document this moves the expected column from 66 to 81. A similar pair puts 0 before -1 for the lower end. This treats `g` as a free group name and not as a fixed member, which is probably right given the map's name.

The numbers then deserve a test of their own, because they no longer share anything with the malformed texts around them. The document texts for 4294967296, the 400 nines and -1 come out the same as before, with the same messages and places, so no existing check is lost. Each of them now also runs as an update line from the two line sources.

For malformed texts, the zero byte before `{}` moves to the shared helper, and its document text is still refused at column 15. I also add a string that is not UTF-8 and a duplicate key inside the value. For the duplicate I use `cmapTypeStatus`, a member that `qos/status` is known to have, and write its last letter as an escape the second time. That way the case does not depend on whether unknown members are reported before duplicates.

One fault doesn't fit the helper, because it comes after the value. A zero byte behind a complete text is refused with a message about the end of the text. I check it on the second line of a document, where the place must be `:2:1`, and directly behind an echo on standard input, where it must be `-:1:13`. In the second case the output must be only the next line's echo, which shows that a line with a bad tail is not carried out.

The file's name is part of the place as well. The last test gives a missing file a name with a newline and DEL in it, and expects both to be escaped. A refusal of what such a file contains begins with the same path, so I expect the same escaping there, once for a document and once for a file of lines. The refusal probably goes through the same escaping as the missing-file error, and if it doesn't, that is exactly the kind of broken error line this test is meant to catch.

I leave out faults whose wording I would have to guess, such as a text that stops in the middle or a number with a fraction. The new expectations reuse messages that the existing checks already contain, or put the same fault in another place. The cost is a few more short runs of the program per fault on small inputs, and the very large files are still created only in their own tests.

@@ -2,9 +2,10 @@
  * Runs the program with bad input and checks its exit status, standard output and standard error.
  * The input covers oversized documents, lines and strings, nesting past 64 levels, malformed JSON,
  * out-of-range numbers, and names holding control or bidirectional characters. A refusal names the
- * file, line and column. A refused document or missing file ends with status 2, and a run that
- * kept going past refused lines ends with 1. Text for people is escaped, while JSON for programs
- * keeps the characters as they are.
+ * file, line and column. A bad value is tried in a document, in a file of lines and in lines on
+ * standard input, and each refusal is expected at the same byte of the value. A refused document
+ * or missing file ends with status 2, and a run that kept going past refused lines ends with 1.
+ * Text for people is escaped, while JSON for programs keeps the characters as they are.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
 /// Input that somebody made wrong, by mistake or on purpose.
 class BadInputTest : public ProgramTest {
 protected:
+    /// The value stands at the mounted path in a document, in a file of lines and in lines on
+    /// standard input, and is refused in each with this fault, so many bytes into the value.
+    void expectValueRefused(const std::string& mount, const std::string& value, std::size_t offset,
+                            const std::string& fault) {
+        // Columns count from 1, and the text before the value moves them.
+        const auto place = [&](const std::string& before) {
+            return ":1:" + std::to_string(before.size() + offset + 1) + ": " + fault;
+        };
+        const std::string entry = "{\"" + mount + "\":";
+        expectRefused(entry + value + '}', place(entry));
+        const std::string update = R"({"update":")" + mount + R"(","value":)";
+        // The echo after the refused line shows that the run went on.
+        const std::string lines = update + value + "}\n" + echo("a") + '\n';
+        const std::string stream = file("lines.jsonl", lines);
+        EXPECT_EQ(apply("", stream), (Ended{1, "# a\n", stream + place(update) + '\n'})) << lines;
+        EXPECT_EQ(apply(lines), (Ended{1, "# a\n", "-" + place(update) + '\n'})) << lines;
+    }
     /// The text stands in a document of its own, and is refused with this.
     void expectRefused(const std::string& text, const std::string& fault) {
         // The text is written to bad.json and named on the command line, so the expected error
@@ -32,16 +50,19 @@
         const std::string document = file("bad.json", text);
         EXPECT_EQ(run({document}), (Ended{2, "", document + fault + '\n'})) << text;
     }
-    Ended apply(const std::string& lines) {
-        // Reads lines from standard input, keeps going after a refused line, and prints no output
-        // form. The trace goes to a file, not standard error.
-        return run({"--output", "none", "--keep-going", "--trace-file", path("t"), "-"}, lines);
+    Ended apply(const std::string& lines, const std::string& source = "-") {
+        // Reads lines from standard input, or from the file that source names, keeps going after a
+        // refused line, and prints no output form. The trace goes to a file, not standard error.
+        return run({"--output", "none", "--keep-going", "--trace-file", path("t"), source}, lines);
     }
     static std::string echo(const std::string& text) { return R"({"echo":")" + text + "\"}"; }
+    /// A value of so many levels of arrays.
+    static std::string arrays(std::size_t levels) {
+        return std::string(levels, '[') + std::string(levels, ']');
+    }
     /// An update with a value of so many levels of arrays, in a line of one more.
     static std::string nested(std::size_t levels) {
-        return R"({"update":"qos/status","value":)" + std::string(levels, '[') +
-               std::string(levels, ']') + "}\n";
+        return R"({"update":"qos/status","value":)" + arrays(levels) + "}\n";
     }
 };
 
@@ -70,7 +91,7 @@
     zeros(kMostLineBytes + 1);
     std::ofstream(stream, std::ios::app) << echo("a") << '\n';
     zeros(kMostLineBytes);
-    EXPECT_EQ(run({"--output", "none", "--keep-going", "--trace-file", path("t"), stream}),
+    EXPECT_EQ(apply("", stream),
               (Ended{1, "# a\n",
                      stream + ":1:1: text longer than 268435456 bytes\n" + stream +
                          ":3:1: expected a value, found byte 0x00\n"}));
@@ -82,6 +103,11 @@
     // where its string begins after {"echo":.
     EXPECT_EQ(apply(echo(most) + '\n' + echo(most + 'x')),
               (Ended{1, "# " + most + '\n', "-:2:9: string longer than 65536 bytes\n"}));
+    // Of two strings in an array, the first holds exactly 65536 bytes, and only the second is
+    // refused, where it begins.
+    const std::string before = "[\"" + most + "\",";
+    expectValueRefused("qos/status", before + '"' + most + "x\"]", before.size(),
+                       "string longer than 65536 bytes");
 }
 
 TEST_F(BadInputTest, isNestedDeeperThan64Levels) {
@@ -92,25 +118,49 @@
               (Ended{1, "",
                      "-:1:32: expected an object, found an array\n"
                      "-:2:95: nested deeper than 64 levels\n"}));
+    // The object around the value counts as a level in a document too.
+    expectValueRefused("qos/status", arrays(kMostLevels - 1), 0,
+                       "expected an object, found an array");
+    expectValueRefused("qos/status", arrays(kMostLevels), kMostLevels - 1,
+                       "nested deeper than 64 levels");
 }
 
 TEST_F(BadInputTest, isRefusedWithItsPlaceAndNothingOnStandardOutput) {
-    // The length 17 keeps the zero byte, which would otherwise end the literal.
-    expectRefused(std::string("{\"qos/status\":\0{}}", 17),
-                  ":1:15: expected a value, found byte 0x00");
+    // The length 3 keeps the zero byte, which would otherwise end the literal.
+    expectValueRefused("qos/status", std::string("\0{}", 3), 0,
+                       "expected a value, found byte 0x00");
+    expectValueRefused("qos/status", "{\"\xc3(\":{}}", 1, "the string is not UTF-8");
     expectRefused("{\"qos/status\":{},\n\"\xc3(\":{}}", ":2:1: the string is not UTF-8");
     // The escaped slash decodes to the same key, so the second key is a duplicate, at column 18.
     expectRefused(R"({"qos/status":{},"qos\/status":{}})", R"(:1:18: duplicate key "qos/status")");
-    const std::string group =
-        R"({"qos/input/config/cli":{"forwardingGroupNameToTcMap":{"tc":{"g":)";
-    // Number errors point at the column where the value starts, just after group.
-    const std::string place = ":1:" + std::to_string(group.size() + 1);
+    // Inside a value, an escaped letter makes a duplicate in the same way.
+    const std::string once = R"({"cmapTypeStatus":{},)";
+    expectValueRefused("qos/status", once + R"("cmapTypeStatu\u0073":{}})", once.size(),
+                       R"(duplicate key "cmapTypeStatus")");
+    // A zero byte after a whole text is refused where it stands, and the line it ends is not
+    // carried out.
+    expectRefused(std::string("{}\n\0", 4), ":2:1: expected the end of the text, found byte 0x00");
+    EXPECT_EQ(apply(echo("a") + '\0' + '\n' + echo("b")),
+              (Ended{1, "# b\n", "-:1:13: expected the end of the text, found byte 0x00\n"}));
+}
+
+TEST_F(BadInputTest, isANumberOutOfRange) {
+    const std::string group = R"({"forwardingGroupNameToTcMap":{"tc":{"g":)";
+    // Number errors point at the column where the number starts, just after before.
+    const auto expectNumberRefused = [&](const std::string& before, const std::string& number,
+                                         const std::string& fault) {
+        expectValueRefused("qos/input/config/cli", before + number + "}}}", before.size(), fault);
+    };
     // 4294967296 is one more than the largest 32-bit value.
-    expectRefused(group + "4294967296}}}}",
-                  place + ": \"4294967296\" is out of range 0 to 4294967295");
+    const std::string tooLarge = "\"4294967296\" is out of range 0 to 4294967295";
+    expectNumberRefused(group, "4294967296", tooLarge);
     // Four hundred nines are refused without their text being quoted.
-    expectRefused(group + std::string(400, '9') + "}}}}", place + ": number out of range");
-    expectRefused(group + "-1}}}}", place + ": expected plain decimal digits, found \"-1\"");
+    expectNumberRefused(group, std::string(400, '9'), "number out of range");
+    const std::string negative = "expected plain decimal digits, found \"-1\"";
+    expectNumberRefused(group, "-1", negative);
+    // Both ends of the range are taken, so the refusal names the number after them.
+    expectNumberRefused(group + "4294967295,\"h\":", "4294967296", tooLarge);
+    expectNumberRefused(group + "0,\"h\":", "-1", negative);
 }
 
 TEST_F(BadInputTest, makesNoLinesOfItsOwn) {
@@ -170,6 +220,18 @@
     // status 2.
     EXPECT_EQ(run({path("a\nb\x7f.json")}),
               (Ended{2, "", path("a\\u000ab\\u007f.json") + ": No such file or directory\n"}));
+    // A refusal of what such a file holds names it in the same way, in a document and in lines.
+    const std::string document = file("a\nb\x7f.json", std::string("{}\0", 3));
+    EXPECT_EQ(run({document}), (Ended{2, "",
+                                      path("a\\u000ab\\u007f.json") +
+                                          ":1:3: expected the end of the text, "
+                                          "found byte 0x00\n"}));
+    const std::string stream =
+        file("a\nb\x7f.jsonl", std::string(1, '\0') + '\n' + echo("a") + '\n');
+    EXPECT_EQ(apply("", stream),
+              (Ended{1, "# a\n",
+                     path("a\\u000ab\\u007f.jsonl") +
+                         ":1:1: expected a value, found byte 0x00\n"}));
 }
 
 }  // namespace
